Building an analytics report sets aside a copy of each publication record it uses, then walks those copies again to find the confirmed posts. The report is rebuilt on every redraw, so this is wasted work on a long history. The ranking of posts is also spread through the constructor, with its own local types and two appends whose order matters, which makes it hard to change safely. Publications should be read where they are, during the same pass as the other records, and the ranking should stand on its own. Figures, post order and confirmed posts must stay exactly as they are.

The constructor does three jobs in one body: it gathers follower observations, it ranks posts, and it finds confirmed posts. The third job is the odd one. In the record loop the last branch does nothing except `publications.append(record)`, and after the loop `receipts(publications)` walks that list to do the real work. The list exists only because `receipts` accepts a whole `QList<WorkspaceRecord>` and cannot be fed one record at a time.

A copied `WorkspaceRecord` is probably not a deep copy, because its strings and its field text are shared. It still costs several reference counts per record, and `publications` grows without any reservation. The constructor already takes care to avoid this for posts: it holds pointers to their records and copies only the ones that are kept. Publications deserve the same treatment, since the analytics page builds the report again on every redraw.

The ranking has a different problem. `Found` and `Ranked` are declared inside the constructor, two vectors are reserved there, the loop fills them, and the sort and the construction of `posts` come much later. A comment has to warn that the index is taken before the matching entry is appended to `found`. Another has to warn that `records` must not change until the posts are built. Those are rules of one small data structure, and they belong next to its data instead of being scattered through a constructor that also does other things.

For the publications I turn the loop body of `receipts` into the `add` method of a small struct, `ReceiptCollector`, which owns the `Receipts` hash. The public `receipts` then loops over its records, passes the publications to the collector and returns the hash. The constructor owns a collector of its own and calls `add` from the loop branch that used to append. Both callers therefore go through the same merging code, so the page's count of confirmed posts and the report cannot drift apart.

I considered keeping a list of pointers instead of a list of records. That would avoid the copies, but `receipts` would need a second form that accepts pointers, and the records would still be walked twice. Calling `receipts` with a one-element list for each publication would copy every record again and would need a separate merge of the resulting hashes. Feeding records one at a time is the simpler fit, because the merge already works on one record and one hash entry at a time.

The merge rule does not depend on when the records arrive. For a repeated post the earliest time wins, and one mention as a reply is enough to make it a reply. The one thing I must not do is test the date range while collecting. The comment below `confirmed` explains why: a later mention could make an old post look new. So the collector knows nothing of the range, and the counting loop after it keeps testing the merged date.

Suppose the report covers 7 days, `now` is 9 May at noon, and two publications mention the same post on 3 May and on 1 May. Today both records are copied into `publications`, `receipts` merges them to 1 May, and the range test leaves the post out, so it adds nothing to `confirmedCount`. With the collector, the first `add` inserts 3 May, the second moves the entry to 1 May, and the post is left out in the same way. Testing each record on arrival would have accepted 3 May and counted one post.

For the ranking I introduce `PostRanking`. It takes the sort metric and the number of post rows, reserves both vectors, and offers `add`, `ordered` and `oldest`. The appends to `m_ranked` and `m_found` now sit together in one method, so the order they depend on is local. The lifetime rule is stated on `add`, where the pointer is taken. The constructor still decides whether a post has a readable time and lies in the range, because that decision concerns the report and not the order.

The comparison itself does not change: highest value first, then the newest, then the smaller record id. A post without the metric still gets minus infinity, which places it below every post that has a value, including one with a negative score. I store the index as `size_t` instead of `qsizetype`, since it only ever indexes a `std::vector`, and that removes the casts around it.

Take three posts sorted by likes with `keptRecords` set to 1: A has 5 likes, B has no like count, and C has 5 likes and is newer than A. The present lines rank them C, A, B and give only C its record, while A and B carry a blank one with their time and metrics intact. `ordered(1)` produces the same list, because the test `keptRecords < 0 || posts.size() < keptRecords` is unchanged.

The oldest post time moves from the loop that builds `posts` into `add`. It is a minimum over the same millisecond values, so the order in which they are visited makes no difference. It is still converted with `fromMSecsSinceEpoch` in UTC, and `oldest` returns none when no post was added. In that case `oldestPostAt` stays unset, as it does today.

I leave the follower observations in the constructor. They are merged by a map keyed by time, which already accepts one observation at a time, so a class around it would only wrap the assignment. `postRows` also stays where it is, because it is counted from the full record list, and `PostRanking` only needs the number to reserve its space.

The comment at the top of the file says that sorting and merging follow the pass over the records. That is no longer true for confirmed posts, so I reword it. The new class holds `std::vector` members, so I also include `<vector>` directly. The public declarations keep their shape: `receipts` still takes the list and returns the hash, and the analytics page and the existing tests can call both it and the constructor as they do now.

The behaviour worth pinning in tests is exactly what must not move. One test should give two publications for one post on either side of the range start, in both orders, and expect no confirmed post. Another should check that the entries from `receipts` and the report's `confirmedCount` agree for one account over all time. A third should rank tied posts and posts without the metric under a small `keptRecords`, and check the order, which posts carry a record, and `oldestPostAt`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into one account's figures over a span of days: follower history and
- * growth, ranked posts, and the posts confirmed by publication records. The constructor does this
- * work in one pass over the records, followed by sorting and merging; total and value then only
+ * growth, ranked posts, and the posts confirmed by publication records. The constructor reads each
+ * matching record once, where it is, handing it to the part of the report it feeds, and then
+ * orders and counts what the parts have gathered; total and value then only
  * read what it left behind. Post metrics and follower counts pass through integerMetric, which the
  * platform requests use as well, so both sides agree on what a valid count is. A figure that is
  * missing stays missing throughout and is not taken for 0.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace quillmere::audience {
 
@@ -151,14 +153,16 @@
     return total;
 }
 
-// Collects the confirmed posts of the publication records, one entry per platform, account and
-// post id, however many records mention the same post.
-AnalyticsReport::Receipts AnalyticsReport::receipts(const QList<WorkspaceRecord>& records)
-{
-    Receipts result;
-    for (const WorkspaceRecord& record : records) {
-        if (record.kind != RecordKind::publication)
-            continue;
+namespace {
+
+// Collects the confirmed posts of publication records handed over one at a time: one entry per
+// platform, account and post id, however many records mention the same post.
+struct ReceiptCollector {
+    AnalyticsReport::Receipts receipts;
+
+    // The record must be a publication; its kind is not looked at here.
+    void add(const WorkspaceRecord& record)
+    {
         std::optional<QDateTime> fallback = scheduleDate(record[RecordField::publishedAt]);
         if (!fallback)
             fallback = scheduleDate(record[RecordField::createdAt]);
@@ -194,10 +198,11 @@
             const std::optional<QDateTime> time = at ? at : fallback;
             if (!time)
                 continue;
-            const Receipt key{textField(record, RecordField::platform), textField(record, RecordField::accountId), id};
-            auto found = result.find(key);
-            if (found == result.end()) {
-                result.insert(key, ReceiptEntry{*time, reply});
+            const AnalyticsReport::Receipt key{textField(record, RecordField::platform),
+                                               textField(record, RecordField::accountId), id};
+            auto found = receipts.find(key);
+            if (found == receipts.end()) {
+                receipts.insert(key, AnalyticsReport::ReceiptEntry{*time, reply});
             } else {
                 // For a repeated post the earliest time wins, and one mention as a reply is enough
                 // to make it a reply: entries of 3 May and 1 May become one of 1 May.
@@ -206,7 +211,94 @@
             }
         }
     }
-    return result;
+};
+
+// Ranks posts by one metric. Each post is read once and points at its record; sorting moves plain
+// numbers, and the posts are made once, in their order, copying only the records that are kept.
+class PostRanking {
+public:
+    PostRanking(AnalyticsReport::Metric sort, qsizetype postRows)
+        : m_sort(sort)
+    {
+        m_found.reserve(size_t(postRows));
+        m_ranked.reserve(size_t(postRows));
+    }
+
+    // Keeps a pointer to the record, which must therefore not change or move until `ordered` has
+    // run.
+    void add(const WorkspaceRecord& record, const QDateTime& published)
+    {
+        const AnalyticsReport::Metrics metrics = metricNumbers(record.fields.value(metricsKey));
+        const qint64 at = published.toMSecsSinceEpoch();
+        // Minus infinity ranks posts without the metric below all others, negative scores
+        // included. The index is that of the entry appended to `m_found` right after.
+        m_ranked.push_back({metrics.value(m_sort).value_or(-std::numeric_limits<double>::infinity()), at,
+                            m_found.size()});
+        m_found.push_back({&record, metrics});
+        if (!m_oldest || at < *m_oldest)
+            m_oldest = at;
+    }
+
+    // The posts, best first. A negative limit keeps every record. With a limit of 2, the two
+    // best-ranked posts carry their record and the rest a blank one, but their time and metrics
+    // remain, so totals still cover all posts.
+    QList<AnalyticsReport::Post> ordered(qsizetype keptRecords)
+    {
+        // Highest value first, then the newest, then the smaller record id, so equal posts get the
+        // same order on every run.
+        std::sort(m_ranked.begin(), m_ranked.end(), [this](const Ranked& a, const Ranked& b) {
+            if (a.value != b.value)
+                return a.value > b.value;
+            if (a.publishedAt != b.publishedAt)
+                return a.publishedAt > b.publishedAt;
+            return m_found[a.index].record->id() < m_found[b.index].record->id();
+        });
+        QList<AnalyticsReport::Post> posts;
+        posts.reserve(qsizetype(m_ranked.size()));
+        const WorkspaceRecord unkept;
+        for (const Ranked& entry : m_ranked) {
+            const Found& post = m_found[entry.index];
+            const bool kept = keptRecords < 0 || posts.size() < keptRecords;
+            posts.append(AnalyticsReport::Post{kept ? *post.record : unkept,
+                                               QDateTime::fromMSecsSinceEpoch(entry.publishedAt, Qt::UTC),
+                                               post.metrics});
+        }
+        return posts;
+    }
+
+    // The time of the oldest post added; none when there is no post.
+    std::optional<QDateTime> oldest() const
+    {
+        return m_oldest ? std::optional(QDateTime::fromMSecsSinceEpoch(*m_oldest, Qt::UTC)) : std::nullopt;
+    }
+
+private:
+    struct Found {
+        const WorkspaceRecord* record;
+        AnalyticsReport::Metrics metrics;
+    };
+    struct Ranked {
+        double value;
+        qint64 publishedAt;
+        size_t index; // into m_found, which is not sorted along
+    };
+
+    AnalyticsReport::Metric m_sort;
+    std::vector<Found> m_found;
+    std::vector<Ranked> m_ranked;
+    std::optional<qint64> m_oldest;
+};
+
+} // namespace
+
+AnalyticsReport::Receipts AnalyticsReport::receipts(const QList<WorkspaceRecord>& records)
+{
+    ReceiptCollector collector;
+    for (const WorkspaceRecord& record : records) {
+        if (record.kind == RecordKind::publication)
+            collector.add(record);
+    }
+    return collector.receipts;
 }
 
 AnalyticsReport::AnalyticsReport(const QList<WorkspaceRecord>& records, SocialPlatform platform,
@@ -224,29 +316,12 @@
     // Keyed by time, which sorts the observations and merges duplicates: a day whose first and
     // last observation are the same one counts once.
     std::map<QDateTime, Followers> observations;
-    QList<WorkspaceRecord> publications;
-    // Each post in range, read once and pointing at its record in `records`, and what it is ranked
-    // by: sorting moves plain numbers, and the posts are made once, in their order, copying only
-    // the records that are kept.
-    struct Found {
-        // Points into `records`, which must therefore not change until the posts have been built
-        // below.
-        const WorkspaceRecord* record;
-        Metrics metrics;
-    };
-    struct Ranked {
-        double value;
-        qint64 publishedAt;
-        qsizetype index;
-    };
+    ReceiptCollector collector;
     // Room for every post row at once: lists that grow copy what they hold each time they do.
     const qsizetype postRows = std::count_if(records.begin(), records.end(), [](const WorkspaceRecord& record) {
         return record.kind == RecordKind::analyticsPost;
     });
-    std::vector<Found> found;
-    std::vector<Ranked> ranked;
-    found.reserve(size_t(postRows));
-    ranked.reserve(size_t(postRows));
+    PostRanking ranking(sort, postRows);
     for (const WorkspaceRecord& record : records) {
         const bool analytics = record.kind == RecordKind::analyticsDay || record.kind == RecordKind::analyticsPost;
         if (!analytics && record.kind != RecordKind::publication)
@@ -266,16 +341,9 @@
             // A post without a readable time is left out even when the range is unlimited.
             if (!published || !inRange(*published))
                 continue;
-            const Metrics metrics = metricNumbers(record.fields.value(metricsKey));
-            const qint64 at = published->toMSecsSinceEpoch();
-            // Minus infinity ranks posts without the metric below all others, negative scores
-            // included. The index is taken before the matching entry is appended to `found`, so
-            // the order of these two statements matters.
-            ranked.push_back({metrics.value(sort).value_or(-std::numeric_limits<double>::infinity()), at,
-                              qsizetype(found.size())});
-            found.push_back({&record, metrics});
+            ranking.add(record, *published);
         } else {
-            publications.append(record);
+            collector.add(record);
         }
     }
 
@@ -291,35 +359,11 @@
     if (followers.size() >= 2)
         growth = double(followers.last().count - followers.first().count);
 
-    // Highest value first, then the newest, then the smaller record id, so equal posts get the
-    // same order on every run. `found` is not sorted along, which is why the id is looked up
-    // through the index.
-    std::sort(ranked.begin(), ranked.end(), [&found](const Ranked& a, const Ranked& b) {
-        if (a.value != b.value)
-            return a.value > b.value;
-        if (a.publishedAt != b.publishedAt)
-            return a.publishedAt > b.publishedAt;
-        return found[size_t(a.index)].record->id() < found[size_t(b.index)].record->id();
-    });
-    posts.reserve(qsizetype(ranked.size()));
-    std::optional<qint64> oldest;
-    const WorkspaceRecord unkept;
-    for (const Ranked& entry : ranked) {
-        const Found& post = found[size_t(entry.index)];
-        if (!oldest || entry.publishedAt < *oldest)
-            oldest = entry.publishedAt;
-        // A negative limit keeps every record. With a limit of 2, the two best-ranked posts carry
-        // their record and the rest a blank one, but their time and metrics remain, so totals
-        // still cover all posts.
-        const bool kept = keptRecords < 0 || posts.size() < keptRecords;
-        posts.append(Post{kept ? *post.record : unkept, QDateTime::fromMSecsSinceEpoch(entry.publishedAt, Qt::UTC),
-                          post.metrics});
-    }
-    if (oldest)
-        oldestPostAt = QDateTime::fromMSecsSinceEpoch(*oldest, Qt::UTC);
+    posts = ranking.ordered(keptRecords);
+    oldestPostAt = ranking.oldest();
 
     std::map<QDateTime, int> perDay;
-    const Receipts confirmed = receipts(publications);
+    const Receipts& confirmed = collector.receipts;
     for (auto it = confirmed.begin(); it != confirmed.end(); ++it) {
         // The range is tested after merging, on the earliest time of each post; testing single
         // records first could count an old post as new because of a later mention.
